BigUint is the working type for the high-precision decimal functions, and its division and square root do far more work than their results need. Long division builds several temporary vectors per call. The square root starts from a bare power of two, so its first steps only find the leading bits, and each step pays for a full division with fresh buffers and a remainder it throws away. Converting into BigUint and building powers of ten also regrow storage limb by limb. Please make these operations cheaper in allocations and division steps, with quotients, remainders and roots exactly as today.

The expensive path here is isqrt, and its cost comes from two separate causes. One is how many Newton steps it takes, and the other is what each step costs. Decimal code takes roots of values that have first been multiplied by a large power of ten, so the operands normally span several limbs and each step runs the long division rather than the one-limb shortcut.

The number of steps follows from the starting value. isqrt begins at one shifted left by half the bit length, rounded up. That is safely above the root, but it can be almost twice the root, or more than one and a half times it, as in the example below. Newton's method only doubles the number of correct bits once it is already close, so the first few full-width divisions go into finding leading bits that a single machine word could provide.

The cost of a step comes from how divmod is assembled. It shifts the divisor into one BigUint and copies those limbs into a second vector, shifts the dividend into another and resizes it, then fills q, fills r, and finally builds one more value to undo the normalisation of r. Back in isqrt, the halving of q creates yet another vector. That is about seven allocations per step, and q and r are declared inside the loop, so no buffer survives to the next step. isqrt never looks at r, so the denormalised remainder is wasted work.

Take 10^20, which has 67 bits. The present start is 2^34, or 17179869184. The first quotient is 5820766091, and the average rounds down to 11500317637, still 15 percent too high. It takes three more divisions to reach 10000000011, a fifth to reach 10000000000, and a sixth to see that the value no longer falls. That makes six long divisions for an eleven-digit root.

I want a start that is already correct to about 31 bits. If the value is shifted right by an even count so that 63 or 64 bits remain, the floor root of that word is cheap to compute exactly. Adding one and shifting left by half the count gives a number strictly above the true root: the discarded low bits make the value less than the word plus one, scaled by the shift, and the word plus one is at most the square of the word's root plus one. The monotonic descent, and therefore the stopping test, needs exactly this property.

For 10^20 the shift is 4 bits and the remaining word is 6250000000000000000, whose root is 2500000000. Adding one and shifting left by 2 gives 10000000004. The first quotient is 9999999996, the average is 10000000000, and the second division confirms it. Two divisions replace six, and the answer is the same. For longer values the gain has the same origin, because the 31 good bits roughly double on each step.

For the word root I prefer a small integer loop that settles one bit at a time to a floating-point square root. A 64-bit integer does not fit exactly in a double, so a rounded result would need a correction before I could rely on it lying on the right side. The loop's candidates stay below 2^32, so their squares fit in 64 bits and no correction is needed. Thirty-two short iterations cost little beside a heap-backed division.

The same helper answers values of up to 64 bits directly, including zero, for which it returns zero and therefore an empty limb vector. This is also needed for correctness. The quotient correction in the long division reads the second divisor limb, so the divisor must have at least two limbs. Above 64 bits the root is at least 2^32, and the iterates never drop below the floor of the root, so x always has two limbs or more. The dividend is also never shorter than x in that range. isqrt can therefore call the long division without the checks that divmod makes first.

To make buffers reusable, the long division becomes a file-local function over plain limb vectors, with the two normalised operands passed in as working space. It returns the normalisation shift and leaves the shifted remainder in the first buffer. divmod uses that to undo the shift in place and moves the buffer into r. isqrt ignores the remainder and keeps the buffers across steps. Since the header stays as it is, a helper outside the class is the right shape, and it needs no access to private members because the member functions hand it their limbs.

The digit loop itself stays as it is. The estimate, the correction by the second limb, the multiply-and-subtract pass and the add-back step are the delicate part of this algorithm, and none of them causes the waste. The loop must still receive the same inputs: a divisor with its top bit set, and a dividend with exactly one extra top limb. The left-shift helper always writes that extra limb. For the divisor it is always zero after normalisation, so it can be dropped at once.

Aliasing deserves care. In the long path today a and b are copied before q is written, so a caller can pass the dividend as an output and still get the right result. Building the working dividend straight in r's storage would save one more allocation, but it would break a call where r is also the dividend. I keep local buffers in divmod instead, and the helper finishes reading both operands before it assigns q. The divisor's length is taken from the normalised copy afterwards, so it does not matter if q has overwritten b.

The public shifts should use the same two helpers, or the file would carry two versions of the same bit handling. The left shift still allocates its zero words below the shifted limbs, and the right shift copies the surviving limbs and then shifts them in place. Working upwards is safe there, because each limb reads a higher neighbour that has not been changed yet. Both still return trimmed values, which the size-first comparison depends on.

The remaining allocations are in construction. The conversion from Wide appends eight limbs one at a time, the one from u128 appends up to four, and pow10 grows by repeated multiplication. All three have simple bounds, so they can reserve up front. For pow10, each factor is at most 10^9, which is below 2^32, so a multiplication adds at most one limb. One starting limb, n / 9 full steps and the final factor give n / 9 + 2. A zero u128 should still allocate nothing.

Tests should pin down values, not allocation counts. For isqrt I would cover zero, 2^64 - 1 giving 4294967295, 2^64 giving 4294967296, perfect squares and their neighbours one below, and both odd and even bit lengths, checking that the root squared does not exceed the input while the next square does. For divmod, the product of quotient and divisor plus the remainder should rebuild the dividend, with divisors whose top bit is already set, dividends of all-ones limbs, and a case that reaches the add-back step. A call where r is the dividend would protect the aliasing behaviour.

@@ -2,24 +2,74 @@
  * Implements unsigned integers of any size as a vector of 32-bit limbs with no leading zero limbs,
  * so zero is the empty vector. Every mutating step ends with trim to keep that invariant, which
  * compare relies on when it orders by limb count first. Products and quotient digits are formed in
- * 64-bit intermediates. isqrt repeats divmod in Newton steps, and to_wide with fits_wide returns
- * results to the 256-bit Wide type.
+ * 64-bit intermediates. Shifts and long division run on plain limb vectors in file-local helpers,
+ * which lets isqrt reuse its buffers from one Newton step to the next; it starts from the root of
+ * the value's top 64 bits. to_wide with fits_wide returns results to the 256-bit Wide type.
  */
 #include "decimal/big_uint.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace ravix::decimal {
+
+namespace {
+
+using Limbs = std::vector<uint32_t>;
+
+// Drops leading zero limbs.
+void trim_limbs(Limbs& v) {
+  while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// Writes the n limbs of src, shifted left by fewer than 32 bits, to the n + 1 limbs at dst. The
+// last one catches the bits shifted out of the top and may be zero.
+void shl_limbs(const uint32_t* src, size_t n, unsigned shift, uint32_t* dst) {
+  uint32_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t v = (uint64_t(src[i]) << shift) | carry;
+    dst[i] = static_cast<uint32_t>(v);
+    carry = static_cast<uint32_t>(v >> 32);
+  }
+  dst[n] = carry;
+}
+
+// Shifts v right by fewer than 32 bits in place and trims it.
+void shr_limbs(Limbs& v, unsigned shift) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint64_t t = v[i];
+    // Pulls in the next higher limb, not yet shifted, so its low bits fill the top of this one.
+    if (i + 1 < v.size()) t |= uint64_t(v[i + 1]) << 32;
+    v[i] = static_cast<uint32_t>(t >> shift);
+  }
+  trim_limbs(v);
+}
+
+// floor(sqrt(v)), settled one bit at a time from the top.
+uint32_t isqrt64(uint64_t v) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1) {
+    // Below 2^32, so the square cannot overflow.
+    const uint64_t next = root | bit;
+    if (next * next <= v) root = next;
+  }
+  return static_cast<uint32_t>(root);
+}
+
+}  // namespace
 
 BigUint::BigUint(u128 v) {
   // Peels off 32 bits at a time; zero leaves no limbs.
+  if (v != 0) limbs_.reserve(4);
   for (; v != 0; v >>= 32) limbs_.push_back(static_cast<uint32_t>(v));
 }
 
 BigUint::BigUint(const Wide& w) {
   // Splits each of Wide's four 64-bit limbs into a low and a high half; trim then drops zero top
   // limbs.
+  limbs_.reserve(8);
   for (int i = 0; i < 4; ++i) {
     limbs_.push_back(static_cast<uint32_t>(w.limb(i)));
     limbs_.push_back(static_cast<uint32_t>(w.limb(i) >> 32));
@@ -29,6 +79,8 @@
 
 BigUint BigUint::pow10(unsigned n) {
   BigUint r(u128(1));
+  // Each multiplication below adds at most one limb to the first.
+  r.limbs_.reserve(n / 9 + 2);
   // Multiplies by 10^9, the largest power of ten that fits a 32-bit factor, then by the remaining
   // smaller power: n = 20 takes two steps of 10^9 and one of 10^2.
   for (; n >= 9; n -= 9) r.mul_small(1'000'000'000);
@@ -36,7 +88,7 @@
 }
 
 void BigUint::trim() {
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  trim_limbs(limbs_);
 }
 
 int BigUint::bit_length() const {
@@ -132,11 +184,7 @@
   const unsigned words = bits / 32, shift = bits % 32;
   // One extra limb catches the bits shifted out of the top.
   r.limbs_.assign(limbs_.size() + words + 1, 0);
-  for (size_t i = 0; i < limbs_.size(); ++i) {
-    const uint64_t v = uint64_t(limbs_[i]) << shift;
-    r.limbs_[i + words] |= static_cast<uint32_t>(v);
-    r.limbs_[i + words + 1] |= static_cast<uint32_t>(v >> 32);
-  }
+  shl_limbs(limbs_.data(), limbs_.size(), shift, r.limbs_.data() + words);
   r.trim();
   return r;
 }
@@ -144,16 +192,9 @@
 BigUint BigUint::operator>>(unsigned bits) const {
   BigUint r;
   const size_t words = bits / 32;
-  const unsigned shift = bits % 32;
   if (words >= limbs_.size()) return r;
-  r.limbs_.assign(limbs_.size() - words, 0);
-  for (size_t i = 0; i < r.limbs_.size(); ++i) {
-    uint64_t v = limbs_[i + words];
-    // Pulls in the next higher limb so its low bits fill the top of each result limb.
-    if (i + words + 1 < limbs_.size()) v |= uint64_t(limbs_[i + words + 1]) << 32;
-    r.limbs_[i] = static_cast<uint32_t>(v >> shift);
-  }
-  r.trim();
+  r.limbs_.assign(limbs_.begin() + static_cast<std::ptrdiff_t>(words), limbs_.end());
+  shr_limbs(r.limbs_, bits % 32);
   return r;
 }
 
@@ -166,29 +207,26 @@
   return 0;
 }
 
-// Schoolbook long division with normalised divisor (Knuth, vol. 2, 4.3.1 D).
-void BigUint::divmod(const BigUint& a, const BigUint& b, BigUint& q, BigUint& r) {
-  if (compare(a, b) < 0) {
-    r = a;
-    q = BigUint();
-    return;
-  }
-  // A one-limb divisor goes through div_small, whose remainder is below 2^32.
-  if (b.limbs_.size() == 1) {
-    q = a;
-    r = BigUint(u128(q.div_small(b.limbs_[0])));
-    return;
-  }
-  const size_t n = b.limbs_.size(), m = a.limbs_.size() - n;
+namespace {
+
+// Schoolbook long division with normalised divisor (Knuth, vol. 2, 4.3.1 D). Needs trimmed
+// operands, with at least two limbs in b and no fewer in a than in b. un and vn are working space
+// and must be separate vectors; a and b are read in full before q is written, so q may be either
+// of them. Returns the normalisation shift: the low vn.size() limbs of un then hold the remainder
+// shifted left by it.
+unsigned divide_limbs(const Limbs& a, const Limbs& b, Limbs& un, Limbs& vn, Limbs& q) {
+  const size_t n = b.size(), m = a.size() - n;
   // Normalisation: shifting both operands so the divisor's top limb has its high bit set keeps
   // each quotient-digit estimate close to the true digit.
-  const auto shift = static_cast<unsigned>(std::countl_zero(b.limbs_.back()));
-  const BigUint vn_big = b << shift;
-  std::vector<uint32_t> vn = vn_big.limbs_;
-  std::vector<uint32_t> un = (a << shift).limbs_;
+  const auto shift = static_cast<unsigned>(std::countl_zero(b.back()));
+  // Nothing is shifted out of the divisor, so its extra top limb is zero and goes again.
+  vn.resize(n + 1);
+  shl_limbs(b.data(), n, shift, vn.data());
+  vn.pop_back();
   // One extra top limb holds the bits shifted out of a.
-  un.resize(a.limbs_.size() + 1, 0);
-  q.limbs_.assign(m + 1, 0);
+  un.resize(a.size() + 1);
+  shl_limbs(a.data(), a.size(), shift, un.data());
+  q.assign(m + 1, 0);
 
   constexpr uint64_t kBase = uint64_t(1) << 32;
   for (size_t j = m + 1; j-- > 0;) {
@@ -226,28 +264,55 @@
       }
       un[j + n] = static_cast<uint32_t>(un[j + n] + carry);
     }
-    q.limbs_[j] = static_cast<uint32_t>(qhat);
-  }
-  q.trim();
-  // The low n limbs of un hold the normalised remainder; the right shift undoes the normalisation.
-  r.limbs_.assign(un.begin(), un.begin() + static_cast<std::ptrdiff_t>(n));
-  r.trim();
-  r = r >> shift;
+    q[j] = static_cast<uint32_t>(qhat);
+  }
+  trim_limbs(q);
+  return shift;
+}
+
+}  // namespace
+
+void BigUint::divmod(const BigUint& a, const BigUint& b, BigUint& q, BigUint& r) {
+  if (compare(a, b) < 0) {
+    r = a;
+    q = BigUint();
+    return;
+  }
+  // A one-limb divisor goes through div_small, whose remainder is below 2^32.
+  if (b.limbs_.size() == 1) {
+    q = a;
+    r = BigUint(u128(q.div_small(b.limbs_[0])));
+    return;
+  }
+  Limbs un, vn;
+  const unsigned shift = divide_limbs(a.limbs_, b.limbs_, un, vn, q.limbs_);
+  // The low limbs of un hold the normalised remainder; the right shift undoes the normalisation.
+  un.resize(vn.size());
+  shr_limbs(un, shift);
+  r.limbs_ = std::move(un);
 }
 
 BigUint BigUint::isqrt() const {
-  if (is_zero()) return BigUint();
-  // Newton's iteration falls monotonically from any start above the root.
-  BigUint x = BigUint(u128(1)) << static_cast<unsigned>((bit_length() + 1) / 2);
+  const int bits = bit_length();
+  if (bits <= 64) return BigUint(u128(isqrt64(static_cast<uint64_t>(to_wide().low()))));
+  // Newton's iteration falls monotonically from any start above the root. Dropping 2 * half bits
+  // leaves the top 63 or 64; their root plus one, shifted back by half, lies above the full root
+  // and exceeds it by at most one part in 2^31.
+  const unsigned half = static_cast<unsigned>(bits - 63) / 2;
+  const BigUint top = *this >> (2 * half);
+  BigUint x = BigUint(u128(isqrt64(static_cast<uint64_t>(top.to_wide().low()))) + 1) << half;
+  // The root is at least 2^32 here, so x always has the two limbs divide_limbs needs. The buffers
+  // live across steps, and the remainder is left unused in un.
+  Limbs un, vn;
+  BigUint next;
   for (;;) {
-    BigUint q, r;
-    divmod(*this, x, q, r);
-    q += x;
-    q = q >> 1;
-    // Stops when the next value no longer falls, leaving floor(sqrt). For 100: 16 gives (6+16)/2 =
-    // 11, then (9+11)/2 = 10, then (10+10)/2 = 10, which is not below 10, so the result is 10.
-    if (!(q < x)) return x;
-    x = q;
+    divide_limbs(limbs_, x.limbs_, un, vn, next.limbs_);
+    next += x;
+    shr_limbs(next.limbs_, 1);
+    // Stops when the next value no longer falls, leaving floor(sqrt). For 10^20 the start is
+    // 10^10 + 4, which gives (10^10 - 4 + 10^10 + 4)/2 = 10^10, then 10^10 again, the result.
+    if (!(next < x)) return x;
+    std::swap(x, next);
   }
 }
 
